Saving a table as an .xlsx workbook loses two sizes the user set: the font size of a styled cell and the height of a row. A heading in 14 points comes out in the sheet's ordinary font size, and a row made taller falls back to the sheet's default height.

Both should reach the sheet, for empty cells with a font size too, and for rows that have at least one cell in the sheet. A row of height 0 should be saved as hidden. Sizes beyond the sheet's limit of 409 points should be brought down to it, not fail the save.

The table stores more about its appearance than the writer passes on. `CellStyle` has a `fontSize` in points, where 0 means the grid's font size, and `Table::rowHeight` gives a height in twips, which is `kDefaultRowHeight` (240) unless someone set it. The writer turns a style into a `CellLook`, which has alignment, bold, italic, underline, two colours and wrapping, but no size. At the end of each row it only counts the row in `rowsWritten_`, and nothing there asks for the height.

A text cell whose style is only `fontSize = 14` in a column of general alignment shows the first loss. Its look is probably equal to `CellLook{}`, its number format code is empty, and so `format` returns `nullptr` under the condition `look == CellLook{} && general`. The cell goes out with no format. With the size taken into account, 14 becomes 1400 hundredths of a point, the early return no longer applies, and the format gets a font size of 14.0.

`CellLook` looks like the obvious place for the size, but it is shared with the other workbook writer and declared in a header. I want this to stay a matter of the .xlsx writer, so the size becomes a third part of `FormatKey` and a third parameter of `format`. That parameter defaults to 0, so a call that passes only a look and a code means what it means today.

The key has to include the size in both equality and hash. Equality is defaulted, so a new member takes part in it by itself, and without that two bold cells of 12 and 18 points would share whichever format was made first. The hash would still be correct without the size, only with more collisions, but I add it to `qHashMulti` because a table with many sizes would otherwise put all of them in one bucket per look.

I keep the size as an integer number of hundredths of a point instead of a float. A `float` of 10.1 is really about 10.1000004, and libxlsxwriter prints numbers with many digits, so the odd tail would end up in the file. Rounding to hundredths gives 1010, and dividing by 100.0 gives 10.1 again. A size such as 8.25 points becomes 825 and is kept exactly. An integer also makes the key's comparison and hash simple.

The range needs care. As far as I know, `format_set_font_size` ignores a size below 1 or above 409 without any error, so a 500-point font would silently become the default size. Clamping to 1 to 409 before rounding gives 409, which is closest to what was asked. A size of 0, a negative one or a NaN fails the test `style.fontSize > 0` and counts as unset, so those cells keep the sheet's ordinary size.

For heights the conversion is simple: a point is 20 twips, so a row of 600 twips becomes 30 points. The table allows up to 1,000,000 twips, which would be 50,000 points, so the same limit of 409 applies there. A height of exactly `kDefaultRowHeight` is not written at all. That leaves untouched rows at the spreadsheet's own default, and a spreadsheet can probably still fit such a row to a larger font or a wrapped text, which a fixed 12 points would prevent.

A height of 0 is valid in the table and means that the row takes no room. I write it as a hidden row through `worksheet_set_row_opt`, with `hidden` set in a `lxw_row_col_options` and `LXW_DEF_ROW_HEIGHT` as the height. Someone who unhides the row in a spreadsheet then gets a usable row instead of one that is still zero points tall. The cells of such a row are written as before.

The order of calls matters because libxlsxwriter, in its constant-memory mode, holds only the current row and writes it out when a later row begins. Setting the height right after the row's cells is still in time, since the next row has not started, and at that point `wrote` already tells whether the row has a cell. Setting heights in a separate pass after all the rows would be too late. Any error is returned the same way as the errors of the cell writes.

I leave rows without a cell alone even if they have a height of their own. `xlsxIsWhole` is later given the number of rows holding a cell, and a row element that carries only a height could make its count disagree, depending on how it counts. Failing a good save over the height of an empty row would be a bad trade. So the loop skips a row when `wrote` is false, and otherwise increments `rowsWritten_` exactly once, which is the same count as today.

One visible consequence concerns empty cells. An empty cell whose style sets just a font size now gets a real format, so it is probably written as a formatted blank, as an empty bold cell should be already. Text typed there later in a spreadsheet then takes that size. Its row counts as holding a cell, so the row total and the sheet stay in step, and the row's height is kept as well.

Tests should read the parts of a saved workbook. A 14-point cell should refer to a font of size 14, two cells differing only in size should get different formats, and a 500-point cell should get 409. A filled row of 600 twips should have a height of 30, one of 1,000,000 twips should have 409, and one of 0 should be hidden with its texts still present. A filled row of 240 twips should carry no height. Finally, a table with a tall but empty row between filled ones should still save successfully.

@@ -120,6 +120,25 @@
     return serial < 61 ? serial - 1 : serial;
 }
 
+// The tallest row and the largest font of a sheet, in points.
+constexpr double kSheetMaxPoints = 409;
+
+// A row's height in points, as libxlsxwriter takes it (a point is 20 twips).
+double lxwHeightOfTwips(int twips) {
+    return std::min(twips / 20.0, kSheetMaxPoints);
+}
+
+// A style's font size in hundredths of a point, within what a sheet takes (libxlsxwriter passes
+// over a size outside 1 to 409 points); 0 when the style sets none. Whole hundredths keep the
+// inexact tail of a float such as 10.1 out of the file.
+int fontHundredths(const CellStyle& style) {
+    if (!(style.fontSize > 0)) {
+        return 0;
+    }
+    const double points = std::clamp(static_cast<double>(style.fontSize), 1.0, kSheetMaxPoints);
+    return static_cast<int>(std::lround(points * 100));
+}
+
 // libxlsxwriter adds the 5 pixels of a column's margins to the width it is given (in characters
 // of 7 pixels, or for widths under one character of 12 pixels); this is the width that makes the
 // sheet's column `twips` wide, as the reader measures it.
@@ -134,11 +153,13 @@
 struct FormatKey {
     CellLook look;
     QString code;
+    int fontSize = 0;  // hundredths of a point; 0 for the sheet's ordinary size
     bool operator==(const FormatKey&) const = default;
 };
 
 size_t qHash(const FormatKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.code, k.look.alignment, k.look.foreColor, k.look.backColor,
+    return qHashMulti(seed, k.code, k.fontSize, k.look.alignment, k.look.foreColor,
+                      k.look.backColor,
                       int(k.look.bold) | int(k.look.italic) << 1 | int(k.look.underline) << 2 |
                           int(k.look.wrap) << 3);
 }
@@ -226,7 +247,8 @@
                                          asText ? cell : std::string_view(), r == 0),
                                   asText          ? QString()
                                   : typed.hasTime ? p.dateTimeCode
-                                                  : p.numberCode);
+                                                  : p.numberCode,
+                                  fontHundredths(style));
                 }
                 const auto col = static_cast<lxw_col_t>(c);
                 lxw_error error = LXW_NO_ERROR;
@@ -251,7 +273,14 @@
                 }
                 wrote = true;
             }
-            rowsWritten_ += wrote ? 1 : 0;
+            if (!wrote) {
+                continue;  // a row without a cell stays out of the sheet, whatever its height
+            }
+            ++rowsWritten_;
+            const lxw_error error = writeHeight(sheet, r);
+            if (error != LXW_NO_ERROR) {
+                return error;
+            }
         }
         return LXW_NO_ERROR;
     }
@@ -260,13 +289,31 @@
     qint64 rowsWritten() const { return rowsWritten_; }
 
 private:
-    // The cell format of a look and a number format, made once; none for the plain look.
-    lxw_format* format(const CellLook& look, const QString& code) {
+    // Sets the height of the row whose cells were just written: libxlsxwriter still holds that
+    // row, and writes it out when a later one begins. A row of the table's default height is
+    // left to the sheet's own default, and a row of no height is hidden.
+    lxw_error writeHeight(lxw_worksheet* sheet, int r) {
+        const int twips = table_.rowHeight(r);
+        if (twips == kDefaultRowHeight) {
+            return LXW_NO_ERROR;
+        }
+        const auto row = static_cast<lxw_row_t>(r);
+        if (twips <= 0) {
+            lxw_row_col_options hidden{};
+            hidden.hidden = 1;
+            return worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
+        }
+        return worksheet_set_row(sheet, row, lxwHeightOfTwips(twips), nullptr);
+    }
+
+    // The cell format of a look, a number format and a font size (in hundredths of a point, 0
+    // for the sheet's ordinary size), made once; none for the plain look in the ordinary size.
+    lxw_format* format(const CellLook& look, const QString& code, int fontSize = 0) {
         const bool general = code.isEmpty() || code == u"General";
-        if (look == CellLook{} && general) {
+        if (look == CellLook{} && general && fontSize == 0) {
             return nullptr;
         }
-        const FormatKey key{look, general ? QString() : code};
+        const FormatKey key{look, general ? QString() : code, fontSize};
         auto it = formats_.constFind(key);
         if (it != formats_.constEnd()) {
             return *it;
@@ -286,6 +333,9 @@
         }
         if (look.underline) {
             format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        }
+        if (fontSize > 0) {
+            format_set_font_size(f, fontSize / 100.0);
         }
         if (look.foreColor >= 0) {
             format_set_font_color(f, lxwColor(look.foreColor));
